The tests for the video drop-downs leave several promised behaviours unchecked. Nothing pins a replaced set of speeds, a different key for the automatic quality, or the quality list staying as built when another player takes over. The language lists are checked when the viewer moves to an episode without languages, but not on the way back, nor after their provider is destroyed. No test says that these drop-downs stay silent on their update event. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The drop-down providers promise more than their tests hold them to. The speed provider accepts a replacement set of speeds, the quality provider accepts another key for its automatic choice, and the language providers stop following the player when they are destroyed. All of this is declared in their headers. A regression in any of these points would probably go unnoticed today, so I want cases that fail when one of them breaks.

The nearest existing check for speeds is the size of 6 with the message "built once for the provider's life". It covers the default list and says nothing about a list supplied from outside. I set 0.25 and 1.75, which are not among the defaults, so a provider that ignored the replacement would fail at once. Both values are exact in binary floating point, so comparing the player's rate with 1.75 needs no tolerance.

The same case sets the speeds a second time, to 1 alone, after the list has been read. The expected list is still 0.25 and 1.75. This checks the lazy, one-time building from the other side: a replacement counts before the first read and has no effect on the list afterwards. If someone later made the setter clear the list, that would be a change of behaviour, and this check would make it a deliberate one.

For quality, the present expectation starts with "watch_menu_quality_auto" labelled "Auto", followed by 540p and 270p. The key there is the default, so code that compared against the default instead of the configured key would still pass. I configure "toggle_off", because the rig's English texts already give it the label "Off". It is an odd name for a quality entry, but it saves a second set of translations, and a comment says that it only stands in.

The new key has to work in three directions: as the first option with its label, as the value reported while the player is automatic, and as a pick that returns the player to automatic. With the new case, picking "270" and then "toggle_off" must leave the variant automatic, the stored quality at -1 and the overlay closed once. If the pick still recognised the default key alone, "toggle_off" would probably be treated as unusable text and 270 would stay selected.

The quality list also differs from the language lists in a way that is easy to break. It is built once, from the player that is current at that moment, whereas the language lists are dropped when the player changes. The fixture's player offers the widths 540 and 270. I give the second player 1080 and 720, so a quality list that started following the player would show different entries and the comparison with the saved copy would fail.

That case needs the same move to another player that the language test performs inline: open the second address, complete the load, make index 1 current and set the player. Two further cases need it as well. Repeating those calls four times would be noise, so I move the sequence into the fixture as ShowNextEpisode. The comment about the event that drops the lists goes with it, since it explains the SetCurrentPlayer call.

The second player then becomes a fixture member. I declare it directly after the rig, because its clock is the rig's loop and the rig must therefore exist first. Destruction runs in reverse, so the player goes after the providers and before the rig. The manager still holds a borrowed pointer to it for a moment, but the local player in the language test is in the same position today, since it dies at the end of the test body while the manager lives on.

The language test currently ends on episode 102, where the audio list is empty and subtitles hold just the "Off" entry. That shows the lists being dropped once. It does not show that they recover, and a provider that stopped reacting after its first player change would still pass. I continue the test by making index 0 and the original player current again, and expect audio to offer English and Russian and subtitles to have three entries.

The subtitles half of that return is the stronger one. The audio list is empty on episode 102, and an empty list is probably filled at the next request anyway, even without a drop. The subtitles list has one entry there, so it grows back to three entries only if the second player change really clears it. I keep both checks, because the audio one still verifies that the content comes from episode 101 again.

Destruction is the opposite case. OnDestroy releases the subscription of the two language providers, and the fixture already calls Start directly, so calling OnDestroy directly fits its style. I copy both lists first, since GetValues returns a reference to the provider's own vector, and comparing that reference with itself would prove nothing. After the move to episode 102, each list must equal its copy. If the subscription survived, audio would come back empty and subtitles would shrink to one entry.

The last case concerns the update event. The providers offer a subscription, but their shared base documents that none of them raises the event. An overlay that subscribes probably refreshes its widget when notified, so an unexpected notification after the widget's own pick would be a visible change. I subscribe to all four drop-downs, make one pick through each, move to the next player and expect a count of zero.

A count of zero is weak evidence if the picks did nothing, so the same case checks that each pick reached the player: rate 1.5, variant 270, audio track 1 and text track 0. To subscribe to all four, I need the list of providers that SetUp spells out inline. I turn it into a small DropDowns helper used in both places, so that a provider added there is both started by the fixture and watched for notifications.

I leave the auto-unlock toggle and its checks alone, since it is a switch and not a drop-down. I also considered picks made through a provider that has no model at all, but what should happen then is not settled clearly enough to pin down here. Each new expectation rests on what the headers declare or on a result the existing tests already rely on, so the cases should hold without any change to the providers. That still has to be confirmed by building and running them.

@@ -105,8 +105,7 @@
         rig.player.textTracks = {{"en"}, {"EN-gb"}};
         rig.player.variants = {{540, false}, {270, false}};
         rig.Watch(0);
-        for (VideoOptionProviderBase* provider :
-             std::initializer_list<VideoOptionProviderBase*>{&speed, &quality, &audio, &subtitles}) {
+        for (VideoOptionProviderBase* provider : DropDowns()) {
             // The model has to be in place by the time Start runs.
             provider->SetVideoManager(rig.manager.get());
             provider->Start();
@@ -115,10 +114,24 @@
         autoUnlock.SetServices(rig.manager.get(), &autoUnlockService);
     }
 
+    std::vector<VideoOptionProviderBase*> DropDowns() { return {&speed, &quality, &audio, &subtitles}; }
+    // Moves on to episode 102, which has no language maps, on a player of its own.
+    void ShowNextEpisode()
+    {
+        next.OpenMedia("http://video/next.m3u8", false);
+        next.CompleteLoad();
+        rig.manager->OnVideoChanged(1);
+        // This raises the event that DropValuesOnPlayerChange subscribes to; the lists are built
+        // anew when next asked for.
+        rig.manager->SetCurrentPlayer(&next);
+    }
+
     ErrorLines errors;
     // Declared ahead of the providers, so it is destroyed after them and the manager they point to
     // outlives them.
     Rig rig;
+    // The player of ShowNextEpisode; it runs on the rig's loop, so it comes after the rig.
+    Platform::FakeMediaPlayer next{rig.loop()};
     OverlayRecord overlay;
     AutoUnlockRecord autoUnlockService;
     PlaybackSpeedValuesProvider speed;
@@ -148,6 +161,18 @@
     EXPECT_EQ(speed.GetValues().size(), 6u) << "built once for the provider's life";
 }
 
+TEST_F(VideoOptionProvidersTest, OtherSpeedsAreOfferedWhenSetBeforeTheListIsBuilt)
+{
+    speed.SetPlaybackSpeedSettings({0.25f, 1.75f});
+    EXPECT_THAT(speed.GetValues(), ElementsAre(Option{"0.25", "0.25"}, Option{"1.75", "1.75"}));
+    speed.SetValue("1.75");
+    EXPECT_EQ(rig.player.PlaybackRate(), 1.75);
+    EXPECT_EQ(speed.GetValue(), "1.75");
+    // The first GetValues settled the list, so speeds set after it are not offered.
+    speed.SetPlaybackSpeedSettings({1.0f});
+    EXPECT_THAT(speed.GetValues(), ElementsAre(Option{"0.25", "0.25"}, Option{"1.75", "1.75"}));
+}
+
 TEST_F(VideoOptionProvidersTest, AWidthClosesTheOverlayWhileTheAutomaticChoiceKeepsItOpen)
 {
     EXPECT_THAT(quality.GetValues(),
@@ -171,6 +196,30 @@
     // Still the one close from picking 270: neither the unusable values nor the automatic choice
     // added another.
     EXPECT_EQ(overlay.closes, 1);
+}
+
+TEST_F(VideoOptionProvidersTest, AnotherAutomaticKeyIsLabelledReportedAndPickedAlike)
+{
+    // "toggle_off" only stands in as a second key that has an English text.
+    quality.SetAutoKey("toggle_off");
+    EXPECT_EQ(quality.GetValues().front(), (Option{"toggle_off", "Off"}));
+    EXPECT_EQ(quality.GetValue(), "toggle_off");
+    quality.SetValue("270");
+    EXPECT_EQ(quality.GetValue(), "270");
+    quality.SetValue("toggle_off");
+    EXPECT_TRUE(rig.player.SelectedVariant().isAutomatic);
+    EXPECT_EQ(rig.manager->DefaultQualitySettings(), -1);
+    EXPECT_EQ(overlay.closes, 1) << "from the width alone";
+}
+
+TEST_F(VideoOptionProvidersTest, TheQualityListKeepsTheVariantsOfThePlayerItWasBuiltFrom)
+{
+    const std::vector<Option> built = quality.GetValues();
+    ASSERT_EQ(built.size(), 3u);
+    next.variants = {{1080, false}, {720, false}};
+    ShowNextEpisode();
+    // Unlike the language lists, this one is not dropped with the player.
+    EXPECT_EQ(quality.GetValues(), built);
 }
 
 class QualityWithoutTextTest : public VideoOptionProvidersTest {
@@ -204,16 +253,16 @@
     EXPECT_EQ(subtitleOptions[2].Key, "en-gb");
 
     // Another player shows episode 102 without language maps: both lists are rebuilt.
-    Platform::FakeMediaPlayer next{rig.loop()};
-    next.OpenMedia("http://video/next.m3u8", false);
-    next.CompleteLoad();
-    rig.manager->OnVideoChanged(1);
-    // This raises the event that DropValuesOnPlayerChange subscribes to; the lists are built anew
-    // when next asked for.
-    rig.manager->SetCurrentPlayer(&next);
+    ShowNextEpisode();
     EXPECT_TRUE(audio.GetValues().empty());
     // The off entry remains even for a video without subtitles.
     EXPECT_THAT(subtitles.GetValues(), ElementsAre(Option{"toggle_off", "Off"}));
+
+    // Back on the first player, both lists are filled from episode 101 again.
+    rig.manager->OnVideoChanged(0);
+    rig.manager->SetCurrentPlayer(&rig.player);
+    EXPECT_THAT(audio.GetValues(), ElementsAre(Option{"en", "English"}, Option{"ru", "Russian"}));
+    EXPECT_EQ(subtitles.GetValues().size(), 3u);
 }
 
 TEST_F(VideoOptionProvidersTest, AnAudioPickIsRecordedEvenWhenTheVideoCannotHonourIt)
@@ -256,6 +305,41 @@
     EXPECT_EQ(rig.player.ActiveTextTrack(), std::nullopt);
 }
 
+TEST_F(VideoOptionProvidersTest, ADestroyedLanguageProviderNoLongerFollowsThePlayer)
+{
+    // Copies, because GetValues refers to the provider's own list.
+    const std::vector<Option> audioBefore = audio.GetValues();
+    const std::vector<Option> subtitlesBefore = subtitles.GetValues();
+    ASSERT_EQ(audioBefore.size(), 2u);
+    ASSERT_EQ(subtitlesBefore.size(), 3u);
+    audio.OnDestroy();
+    subtitles.OnDestroy();
+    ShowNextEpisode();
+    EXPECT_EQ(audio.GetValues(), audioBefore);
+    EXPECT_EQ(subtitles.GetValues(), subtitlesBefore);
+}
+
+TEST_F(VideoOptionProvidersTest, NeitherPicksNorAPlayerChangeRaiseTheUpdateEvent)
+{
+    int updates = 0;
+    std::vector<Platform::Subscription> subscriptions;
+    for (VideoOptionProviderBase* provider : DropDowns()) {
+        provider->GetValues();
+        subscriptions.push_back(provider->SubscribeOnUpdate(Platform::Handler<>([&updates] { ++updates; })));
+    }
+    speed.SetValue("1.5");
+    quality.SetValue("270");
+    audio.SetValue("ru");
+    subtitles.SetValue("en");
+    // Every pick reached the player, so the silence is not that of picks without effect.
+    EXPECT_EQ(rig.player.PlaybackRate(), 1.5);
+    EXPECT_EQ(rig.player.SelectedVariant(), (Platform::QualityVariant{270, false}));
+    EXPECT_EQ(rig.player.ActiveAudioTrack(), 1u);
+    EXPECT_EQ(rig.player.ActiveTextTrack(), 0u);
+    ShowNextEpisode();
+    EXPECT_EQ(updates, 0);
+}
+
 TEST_F(VideoOptionProvidersTest, TheAutoUnlockToggleActsOnTheCurrentShowAndEpisode)
 {
     EXPECT_FALSE(autoUnlock.GetValue());
